The protected field tests mostly check opening a sealed text, while sealing is hardly tested. Maintainers add rows by sealing texts, so a fault there would spoil new data unnoticed. Please cover the sealing side:
- the hexadecimal form, and the exact output size at which it fits or is refused
- sealed texts of various lengths opening again
- a text sealed with another pass phrase opening with that phrase and not with ours
- sealing with a key the caller holds
- a refused sealing leaving no crypto objects alive
- freshly sealed rows opening from a built database

The existing checks stay as they are.

The library has two directions for the protected field: DecryptProductField opens a hexadecimal form, and SealProductField makes one. The second is how maintainers add rows, so whatever it writes ends up in the product database. The tests here lean heavily towards opening. A fault in sealing would only be noticed later, when a row no longer opens to the text somebody meant, and by then the faulty form is already stored.

Part of the imbalance comes from the helpers. Decrypt wraps DecryptProductField and returns a std::string, which keeps opening checks to one line each. Sealing has no such helper, so each check has to declare its own buffer. Decrypt also always passes FIELD_PASS_PHRASE, so it cannot open a text that was sealed with any other phrase.

I start with those helpers. Decrypt gets a third parameter, passPhrase, which defaults to FIELD_PASS_PHRASE. It comes after size, so calls that pass only the hexadecimal text, or the text and a size, mean what they mean now. A new helper, Seal, takes a plain text and the same optional phrase, checks that SealProductField succeeds, and returns the form. Its buffer is FIELD_MAX_HEX_LENGTH + 1 characters. FIELD_MAX_HEX_LENGTH is twice 255, so this is exactly the room that a text of 255 characters needs.

Next I test HexEncode directly, because its contract is precise: upper-case digit pairs and a terminator, or false with nothing written when 2 * length + 1 characters do not fit. The four bytes 00, 0F, A5 and FF need nine characters. With a size of 8 the call must return false, and all sixteen characters of the test buffer must still be 'x'. With a size of 9 it must give "000FA5FF", and the character at index 9 must still be 'x'.

These four values are chosen for a reason. 00 and 0F catch an encoder that drops a leading zero, while A5 and FF catch lower-case digits and a wrongly sign-extended byte. The case without any bytes is the smallest boundary: its form is only the terminator, so a size of 0 is refused and a size of 1 is enough. Running the refused call first on a freshly filled buffer means that any stray write shows up before the successful call overwrites it.

One level up, SealProductField should hold to the same arithmetic at different lengths. The new test uses 1, 2, 15, 16, 17, 127, 128, 254 and 255 characters. The values around 16 and 128 are where a block-oriented or signed-length mistake tends to appear, and 255 is the longest text the working buffer can hold together with its terminator. For each length the form must have twice as many characters, contain only upper-case hexadecimal digits, and open to the same text again.

The same loop also pins the output size. A text of one character has a form of two digits and needs three characters of room, so the call with a size of 3 succeeds and the one with a size of 2 is refused. At 255 characters the two sizes are 511 and 510. After a refusal I check only the returned value. The header promises an untouched output for HexEncode, but it does not say the same for SealProductField, and I do not want a test to invent that promise.

A round trip alone is a weak check of the phrase, because a sealing function that ignored passPhrase would still agree with an opening function that ignored it too. So another test seals "Plain row text" with the phrase "other". Decrypt in its present form can only try FIELD_PASS_PHRASE on that form, which gives some other text. With the new parameter, passing "other" gives "Plain row text" back. The test expects both outcomes, and it also expects the two phrases to give different forms for the same text.

SealTextToHex is the half of sealing that works with a key the caller already holds. The test with the deliberately unsuitable block key also derives streamKey and deciphers a field with it, so I use that key there instead of setting up another provider and hash. Sealing "Row text" with streamKey must give the same form as Seal gives with the phrase. Eight characters need 17 characters of room, and the buffer has 32.

That check has an ordering aspect. streamKey has already deciphered one field when the sealing runs, so the forms agree only if DecipherHexField leaves the key ready to start its stream again. The library depends on this as well, since the product record keeps one key for all later fields and GetProtectedProductField probably goes through the same function. I do not try sealing with the block key. Such a key may pad the last block instead of failing, and the header does not say what should happen then.

Cleanup after a refusal matters for sealing too. The test that counts crypto objects expects 3 providers, 3 hashes and 3 keys made by its three calls. I place a refused sealing after that check and before the one that expects nothing to be alive, with a size one character short. This way the existing count keeps its meaning, and I need not assume whether the refusal comes before or after the key is derived. Whatever the call made must be gone when it returns.

The last step is the path that a maintainer's row really takes. A new test seals five texts, builds a database with them in the Sealed column, and reads each one through SelectProductById and GetProtectedProductField. The texts are a single letter, two words, a text with a tab and quotes, one with two bytes above 7F, and 60 equal letters. The tab is interesting because the database is imported from table text, where a raw tab would probably split the field. The 16 characters of that text reach the row as 32 plain digits instead.

I keep the longest of these texts at 60 characters, which gives 120 digits, well within the 255 characters the record reserves for protectedText. Longer rows would mix in the question of how a field is cut when it is read, which has nothing to do with sealing. I also keep the empty text out of the sealing checks, because it still has to be checked how the provider treats an encryption of no bytes.

An alternative would be to fix more expected forms as constants. Each one would have to be worked out apart from the library, and it would say little about lengths or sizes. Round trips together with the directly checked hexadecimal rules cover more with texts that a reader can follow. All of this stays in the test code, and every existing check keeps its inputs and expectations.

@@ -24,11 +24,18 @@
 const char kKnownForm[] = "8F295F5B3116AC7BD216";
 const char kKnownText[] = "Known text";
 
-std::string Decrypt(const std::string& hex, unsigned size = 256) {
+std::string Decrypt(const std::string& hex, unsigned size = 256, const char* passPhrase = FIELD_PASS_PHRASE) {
   char text[300];
   std::strcpy(text, "<untouched>");
-  EXPECT_TRUE(DecryptProductField(hex.c_str(), FIELD_PASS_PHRASE, text, size)) << hex;
+  EXPECT_TRUE(DecryptProductField(hex.c_str(), passPhrase, text, size)) << hex;
   return text;
+}
+
+// The sealed form of a plain text of at most 255 characters.
+std::string Seal(const std::string& plain, const char* passPhrase = FIELD_PASS_PHRASE) {
+  char form[FIELD_MAX_HEX_LENGTH + 1] = "";
+  EXPECT_TRUE(SealProductField(plain.c_str(), passPhrase, form, sizeof form)) << plain;
+  return form;
 }
 
 std::string Hex(const std::string& bytes) {
@@ -81,6 +88,28 @@
   }
 }
 
+TEST(HexEncode, WritesUpperCasePairsOrNothingAtAll) {
+  struct Case {
+    std::string bytes;
+    const char* form;
+  } cases[] = {
+      {"", ""},
+      {"K", "4B"},
+      {std::string("\x00\x0F\xA5\xFF", 4), "000FA5FF"},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t fits = 2 * c.bytes.size() + 1;
+    char form[16];
+    std::memset(form, 'x', sizeof form);
+    EXPECT_FALSE(HexEncode(bytes, c.bytes.size(), form, fits - 1)) << c.form;
+    EXPECT_EQ(std::string(form, sizeof form), std::string(sizeof form, 'x')) << c.form;
+    ASSERT_TRUE(HexEncode(bytes, c.bytes.size(), form, fits)) << c.form;
+    EXPECT_STREQ(form, c.form);
+    EXPECT_EQ(form[fits], 'x') << c.form;
+  }
+}
+
 TEST(ProtectedField, KnownFormOpensAndSealsBothWays) {
   EXPECT_EQ(Decrypt(kKnownForm), kKnownText);
   EXPECT_EQ(Decrypt("8f295f5b3116ac7bd216"), kKnownText);  // either letter case
@@ -93,6 +122,33 @@
   char text[64] = "";
   ASSERT_TRUE(DecryptProductField(kKnownForm, "other", text, sizeof text));
   EXPECT_STRNE(text, kKnownText);
+}
+
+// Texts of many lengths open again, and a form needs exactly two characters for each
+// character of the text and one for the terminator.
+TEST(ProtectedField, SealedTextsOpenAgainAndFitExactly) {
+  for (size_t length : {1, 2, 15, 16, 17, 127, 128, 254, 255}) {
+    std::string plain;
+    for (size_t i = 0; i < length; ++i) plain += static_cast<char>('!' + i % 90);
+    std::string form = Seal(plain);
+    EXPECT_EQ(form.size(), 2 * length);
+    EXPECT_EQ(form.find_first_not_of("0123456789ABCDEF"), std::string::npos) << form;
+    EXPECT_EQ(Decrypt(form), plain);
+
+    const unsigned fits = static_cast<unsigned>(2 * length + 1);
+    std::vector<char> room(fits);
+    EXPECT_FALSE(SealProductField(plain.c_str(), FIELD_PASS_PHRASE, room.data(), fits - 1)) << length;
+    ASSERT_TRUE(SealProductField(plain.c_str(), FIELD_PASS_PHRASE, room.data(), fits)) << length;
+    EXPECT_EQ(std::string(room.data()), form);
+  }
+}
+
+TEST(ProtectedField, ATextOpensWithThePhraseItWasSealedWith) {
+  const std::string plain = "Plain row text";
+  std::string form = Seal(plain, "other");
+  EXPECT_EQ(Decrypt(form, 256, "other"), plain);
+  EXPECT_NE(Decrypt(form), plain);
+  EXPECT_NE(form, Seal(plain));
 }
 
 TEST(ProtectedField, FieldLengthsAndOutputSizes) {
@@ -148,6 +204,10 @@
   // The same call with the library's kind of key deciphers.
   EXPECT_TRUE(DecipherHexField(streamKey, kKnownForm, text, sizeof text));
   EXPECT_STREQ(text, kKnownText);
+  // Sealing with that key gives the form that sealing with its phrase gives.
+  char form[32] = "";
+  EXPECT_TRUE(SealTextToHex(streamKey, "Row text", form, sizeof form));
+  EXPECT_EQ(std::string(form), Seal("Row text"));
 
   CryptDestroyKey(blockKey);
   CryptDestroyKey(streamKey);
@@ -164,6 +224,8 @@
   EXPECT_TRUE(DecryptProductField(kKnownForm, FIELD_PASS_PHRASE, text, sizeof text));
   EXPECT_FALSE(DecryptProductField(kKnownForm, FIELD_PASS_PHRASE, text, 0));  // refused with its key made
   EXPECT_EQ(CryptObjectsMadeSince(before), (CryptObjects{3, 3, 3}));
+  // A refused sealing (no room for the terminator) keeps nothing either.
+  EXPECT_FALSE(SealProductField(kKnownText, FIELD_PASS_PHRASE, text, 2 * std::strlen(kKnownText)));
   EXPECT_EQ(CryptObjectsAliveSince(before), (CryptObjects{0, 0, 0}));
 }
 
@@ -225,6 +287,31 @@
   DeleteFileA(path.c_str());
 }
 
+// The way a maintainer adds rows: texts sealed here, imported, and read as the record's.
+TEST_F(ProtectedFieldOfRecord, FreshlySealedRowsOpenFromTheDatabase) {
+  const std::string plain[] = {"Q", "Two words", "Tab\tand \"quotes\"", "Gr\xFC\xDF" "e", std::string(60, 'w')};
+  std::vector<Row> rows;
+  int id = 1;
+  for (const std::string& text : plain) {
+    Row row = ValidRow(id, "0x" + std::to_string(id));
+    row["Sealed"] = Seal(text);
+    rows.push_back(row);
+    ++id;
+  }
+  std::string path = BuildDatabase("resealed.msi", rows);
+  ASSERT_EQ(OpenProductDatabase(path.c_str()), 1);
+  id = 1;
+  for (const std::string& text : plain) {
+    ASSERT_EQ(SelectProductById(static_cast<uint16_t>(id)), 1) << id;
+    char opened[PRODUCT_LONG_TEXT_SIZE] = "";
+    EXPECT_EQ(GetProtectedProductField(opened, sizeof opened), 1) << id;
+    EXPECT_EQ(std::string(opened), text) << id;
+    ++id;
+  }
+  CloseProductDatabase();
+  DeleteFileA(path.c_str());
+}
+
 // Every row of the shipped table deciphers to the plain text kept beside it in the sources.
 TEST_F(ProtectedFieldOfRecord, EveryShippedRowOpensToItsPlainText) {
   std::map<int, std::string> plain;
